Searching a joined list for a row far below the loaded ones is slow: rows arrive a hundred at a time, and attached views are told about each block separately. It also fails on a list that has gone stale. If the matching row was added after the rows above it were loaded, the search reads the remaining list and reports no match.

Distant matches should take far fewer reads and reach the views as one insertion, even if some extra rows beyond the match get loaded. A stale list should be refreshed so that the match is found. Scrolling should behave as it does today.

The search in JoinedList gets a row from the database as its match, held in hit, and then has to turn it into a row number of the model. It does that with one loop: it compares the held rows by key and tie from index 0 and, when they run out, calls fetchMore for another block and carries on. That is correct for a match near the top, but it has two weaknesses further down.

The first weakness is cost. fetchMore reads kBlock rows, which is 100, and announces them with its own beginInsertRows and endInsertRows. Suppose 100 rows are held and the match is at index 20000 of a longer list. The loop then needs 200 reads and 200 insertions, and every attached view and proxy has to react to each insertion although the operator only wants the final row.

The second weakness is about correctness. The loop assumes that a match missing from the held rows must come after them. That fails when the row was written after the rows around it were read, for instance by another workstation. Reading after the last held row can never produce a row that sorts before it, so the loop reads everything that remains and then returns with no match, although the database has just supplied one.

Take a code order with 100 held rows whose codes run 10, 20, 30 up to 1000, and 49900 more rows below them. A row with code 15 is added and the operator types 15. With the present lines no held row matches, so 499 full blocks are read, then an empty one, and the outcome is NoMatch. With the new lines, 15 does not sort after 1000, so the list is reloaded and the row is found at index 1.

The same reasoning applies once atEnd_ is set. The list then claims to hold everything, so a match that is not held means either that the rows are out of date or that an earlier read failed and stopped the list. The present loop gives up at once in both cases. Reloading suits both, because it gives the list a fresh start from the top. Since atEnd_ is checked first, rows_.back() is only reached when there are rows: an empty list should always be at its end, because an empty first block is a short one.

To decide whether the match lies past the held rows, I compare only the keys. Equal keys also count as stale. The match is the first row that qualifies, so if the last held row has the same key and is not the match, either the match precedes it or that held row is gone from the table. I therefore don't need to order the tie-breakers, whose type depends on the list.

Comparing text keys in memory carries a risk, because the engine's collation may differ from QString's ordering; that still has to be checked for each engine. I use the comparison only to choose between reading on and reloading first. A wrong answer one way costs an unnecessary reload, after which the search still reads forward until it meets the row. A wrong answer the other way leaves today's behaviour. For the same reason I don't stop a forward read when the keys appear to have passed the match, since a wrong guess there would hide a real row.

For the cost, the search reads growing blocks: 100 rows first, then 200, 400 and so on up to 3200. In the example with the match at index 20000, eleven reads bring the list from 100 to 22400 rows, provided it is that long, and the views get one insertion. I prefer this to one large fixed block because a match just below the held rows still costs a single read of 100. The upper limit keeps any one statement's result to a moderate size.

Going straight to the match and loading the rows around it would be cheaper still. However, a row number in this model means a position counted from the top, and the reader offers only first, after and seek, with no way to read backwards. The rows above the match therefore have to be loaded, and what can improve is how many reads and notifications that takes.

Reading moves into a file-local function, readAhead, which both fetchMore and the search use. Without a wanted row it reads exactly one block of kBlock rows, so scrolling keeps its size, its end-of-list rule and its single insertion. With a wanted row it continues until that row turns up, a short block marks the end, or a read fails. It works on a separate vector, so the model does not change while the reads are running.

Failures need care because fetchMore reports store errors instead of throwing them, and a deep search inherits that today. readAhead returns the error together with the rows already read. The search inserts those rows, sets atEnd_, and only then calls store::reportError, so the model is consistent if the reporter opens a window. The outcome is still NoMatch. The next search that needs an unheld row reloads and tries again, where today the list stays cut short until something else reloads it.

Callers can notice three differences. After a deep search the list may hold more rows past the match than before, because the last block can be larger. A search on a stale list may reset the model, so a view loses its selection and scroll position, which matters little when the caller then moves to the found row. An error from that reload comes out of find as an exception, so it still has to be checked that callers already expect store errors there.

One rare case stays as it is. If the matching row is deleted between the lookup and the forward read, the read still goes to the end and reports no match. The larger blocks make that cheaper, and cutting it short would need the very ordering guarantee I avoid relying on.

Tests should pin down a match several blocks down with a spy on rowsInserted, expecting one signal and the right row. They should also cover a row added above the last held one, a row added to a list that was already fully read, and an ordinary fetchMore that still adds 100 rows. A read that fails during a deep search should leave the earlier rows in place and report the error once for that search.

@@ -3,8 +3,10 @@
  * table cursor on the same index, range and filter: the cursor locates the typed value, and the
  * grid is then moved to the row carrying that cursor's index key. JoinedList is itself the table
  * model: it holds the rows read so far from a keyset reader and reads further blocks as views
- * scroll or a search needs them. Until setOrder succeeds, a TableList's finder is never opened and
- * its find reports no match.
+ * scroll. A search for a row further down reads on in growing blocks and adds them to the model in
+ * one insertion; when the match shows that the rows held are out of date, the list is reloaded
+ * first. Until setOrder succeeds, a TableList's finder is never opened and its find reports no
+ * match.
  */
 #include "common/OrderedList.h"
 
@@ -14,11 +16,69 @@
 #include "store/Query.h"
 #include "store/Table.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace common {
 
 namespace {
-// Rows per keyset read; a read returning fewer than this marks the end of the list.
+// Rows per keyset read; a read returning fewer than it asked for marks the end of the list.
 const int kBlock = 100;
+// A search reading towards a distant match doubles its blocks up to this many rows.
+const int kSearchBlock = 3200;
+
+using KeyedRow = store::StatementKeysetReader::Row;
+
+// Key and tie together pick out one row, since tieBreak is unique within the list.
+int indexOfRow(const QVector<KeyedRow>& rows, const KeyedRow& wanted)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i).key == wanted.key && rows.at(i).tie == wanted.tie)
+            return i;
+    return -1;
+}
+
+// The engine's own order may differ for unusual texts, so this only decides whether to reload
+// before reading on, never whether a row exists.
+bool sortsAfter(const QVariant& key, const QVariant& last, bool numeric)
+{
+    return numeric ? key.toDouble() > last.toDouble() : key.toString() > last.toString();
+}
+
+// Rows read past the ones a list holds, not yet part of its model.
+struct Ahead {
+    QVector<KeyedRow> rows;
+    int match = -1;      // the wanted row's place in `rows`
+    bool ended = false;  // nothing more is to be read after `rows`
+    std::optional<store::Error> failure;
+};
+
+// Reads on after `held`: one block, or with `wanted` as many as it takes to reach that row.
+// A failed read ends the reading; the rows read before it are kept.
+Ahead readAhead(const store::StatementKeysetReader& reader, const QVector<KeyedRow>& held, const KeyedRow* wanted)
+{
+    Ahead out;
+    int block = kBlock;
+    do {
+        QVector<KeyedRow> read;
+        try {
+            // An empty list starts from the top; otherwise reading continues after the last row.
+            const QVector<KeyedRow>& before = out.rows.isEmpty() ? held : out.rows;
+            read = before.isEmpty() ? reader.first(block) : reader.after(before.back(), block);
+        } catch (const store::Error& e) {
+            out.ended = true;
+            out.failure = e;
+            return out;
+        }
+        out.ended = read.size() < block;
+        const int at = wanted ? indexOfRow(read, *wanted) : -1;
+        if (at >= 0)
+            out.match = int(out.rows.size()) + at;
+        out.rows += read;
+        block = std::min(block * 2, kSearchBlock);
+    } while (wanted && out.match < 0 && !out.ended);
+    return out;
+}
 }
 
 // ---- TableList ----
@@ -239,22 +299,15 @@
         return;
     // Called by the views as they scroll: a failed read is reported once, the rows read
     // so far stay, and the list reads on after the next reload.
-    QVector<Row> more;
-    try {
-        // An empty list starts from the top; otherwise reading continues after the key of the last
-        // row held.
-        more = rows_.isEmpty() ? reader_->first(kBlock) : reader_->after(rows_.back(), kBlock);
-    } catch (const store::Error& e) {
-        atEnd_ = true;
-        store::reportError(e);
-        return;
-    }
-    atEnd_ = more.size() < kBlock;
-    if (more.isEmpty())
+    const Ahead ahead = readAhead(*reader_, rows_, nullptr);
+    atEnd_ = ahead.ended;
+    if (ahead.failure)
+        store::reportError(*ahead.failure);
+    if (ahead.rows.isEmpty())
         return;
     // With 100 rows held and 100 read, rows 100 to 199 are announced.
-    beginInsertRows(QModelIndex(), int(rows_.size()), int(rows_.size() + more.size()) - 1);
-    rows_ += more;
+    beginInsertRows(QModelIndex(), int(rows_.size()), int(rows_.size() + ahead.rows.size()) - 1);
+    rows_ += ahead.rows;
     endInsertRows();
 }
 
@@ -282,24 +335,36 @@
     }
     if (!hit)
         return out;
-    // Rows are read in order until the match is among them.
-    for (int i = 0;; ++i) {
-        // When the held rows run out, one more block is read; a failed or empty read leaves the
-        // count unchanged and the search ends with no match.
-        if (i == rows_.size()) {
-            if (atEnd_)
-                return out;
-            fetchMore({});
-            if (i == rows_.size())
-                return out;
+    int at = indexOfRow(rows_, *hit);
+    // The rows held run from the top of the order. A match missing from them although the list has
+    // ended, or although it does not sort after the last of them, cannot be reached by reading on:
+    // the rows are out of date, or a read failed, and the list starts again from the top. An empty
+    // list is always at its end.
+    if (at < 0 && (atEnd_ || !sortsAfter(hit->key, rows_.back().key, current().numeric))) {
+        reload();
+        at = indexOfRow(rows_, *hit);
+    }
+    if (at < 0 && !atEnd_) {
+        const Ahead ahead = readAhead(*reader_, rows_, &*hit);
+        const int first = int(rows_.size());
+        if (ahead.match >= 0)
+            at = first + ahead.match;
+        atEnd_ = ahead.ended;
+        // However many blocks were read, the views hear of one insertion.
+        if (!ahead.rows.isEmpty()) {
+            beginInsertRows(QModelIndex(), first, first + int(ahead.rows.size()) - 1);
+            rows_ += ahead.rows;
+            endInsertRows();
         }
-        // Key and tie together pick out one row, since tieBreak is unique within the list.
-        if (rows_.at(i).key == hit->key && rows_.at(i).tie == hit->tie) {
-            out.outcome = Found::Row;
-            out.row = i;
-            return out;
-        }
+        // Reported last, when the model is whole again; the search then ends with no match.
+        if (ahead.failure)
+            store::reportError(*ahead.failure);
     }
+    if (at < 0)
+        return out;
+    out.outcome = Found::Row;
+    out.row = at;
+    return out;
 }
 
 QVariant JoinedList::value(int row, const QString& field) const
